The browser choice tests mostly use well-formed input, but the system can supply poorer data. Cover these cases: a truncated executable name, a path holding two known names, an open command that is only blanks or an unquoted path with a blank, a default browser that is running but does not qualify, an input with nothing but the URL, and a URL with a blank going to either the shell or a browser. A regression here opens the wrong program or breaks the welcome URL. Current behaviour is correct and must stay as it is.

The welcome page opens through whatever the system reports: registry commands, process lists and paths. That data is not always tidy, so the tests should state what happens when it is incomplete or oddly shaped. I treat the present behaviour as right and only add checks to the tests. Every expected value has to follow from the documented rules, because a wrong guess would turn a description of the behaviour into a demand for a different one.

The end of the rank table holds explorer.exe and the empty name, both with rank 99. Neither is a near miss. A name cut short, such as chrome without its extension or firefox.ex, is a better probe, because a looser match on a prefix would accept it. BrowserRank looks for a known executable contained in the text, so a truncated name contains none and must give 99. Under the present lines neither input is asserted at that spot. Under the new ones both are pinned to 99.

A path can also hold two known names, for example a folder called firefox.exe with chrome.exe inside it. The header says that the first known executable in table order decides, so this path gets 3, even though firefox.exe stands earlier in the text. An implementation that scanned the path from left to right would return 9. I leave out the reverse arrangement, with the folder named chrome.exe, because its result of 3 looks surprising for a path that ends in firefox.exe. One path is enough to tell table order from text order.

For ProgramOfCommand, the last cases are an unclosed quote, the empty command and an empty quoted program followed by an argument. A command of three blanks differs from an empty one, because the code has characters to split but finds no piece. The result should be an empty program, and code that takes the first piece without checking that one exists would fail there. I also want a quoted program with nothing after it, where the closing quote ends the whole command, and an unquoted program after leading blanks.

The unquoted path with a blank is the most debatable command. For C:\Program Files\x.exe followed by a quoted %1, the first space-separated piece is C:\Program, and that is what the function returns. I could argue for a cleverer reading that tries longer prefixes, but this function is platform-free and cannot ask whether a file exists. Recording C:\Program makes the limit explicit, so that anyone who changes it does so knowingly.

The input with only a URL deserves its own test. Every other field of BrowserChoiceInput is then empty, so a careless containment or suffix check on an empty string could count as a match. The expected result is kLaunchShell with the URL as the program, a browser_count of 0 and empty browser_names. Next to it stands a check that a path ending in chrome.exe.bak goes to the shell, which covers a misleading value but not an absent one.

For running processes, I want qualifying and non-qualifying entries in one list. A RunningProcess qualifies only if it was found in the system information, is not suspended and was created before the installer file. My example lists chrome.exe as the default but not qualifying, then firefox.exe and iexplore.exe as qualifying. If the default were matched before filtering, chrome.exe would be chosen. If ranks were compared before filtering, its rank of 3 would win as well. The right answer is iexplore.exe, whose rank of 6 beats 9 for firefox.exe.

The same list pins the reporting. The count must be 2 and the names must be firefox.exe and then iexplore.exe, each followed by a space. The chosen browser is deliberately the second qualifying entry, so taking the first one would fail, and the names show that the list order is kept and not sorted by rank. I considered an entry with an unreadable, empty image_path too, but the documented rules do not say what should be chosen then, so I leave it out.

The blank in a URL is asserted today on UrlParameter alone, with a single blank in the middle. I add a leading blank and a double blank, since the whole text has to survive inside the quotes without trimming or collapsing. This matters because ProgramOfCommand does collapse runs of blanks, and sharing its splitting here would damage the URL.

Finally, the helper being right does not show that ChooseBrowser uses it in the right place. With a URL whose path is /a b and no starting process, the shell must receive the URL unquoted as its program. Once starting_path ends in firefox.exe, the program is that path and the parameters are the quoted URL. Testing both outcomes with one input catches missing quotes for the browser and stray quotes for the shell. I do not assert the shell's parameters, because the header only says that the URL itself goes to the shell.

@@ -29,6 +29,8 @@
       {L"QQBrowser.exe", 7},  {L"SogouExplorer.exe", 8}, {L"firefox.exe", 9},
       {L"liebao.exe", 10},    {L"UCBrowser.exe", 11},    {L"Chrome.exe", 99},  // case-sensitive
       {L"explorer.exe", 99},  {L"", 99},
+      {L"chrome", 99},        {L"firefox.ex", 99},       // cut short
+      {L"C:\\firefox.exe\\chrome.exe", 3},  // table order, not the order in the path
   };
   for (const auto& c : cases)
     EXPECT_EQ(BrowserRank(c.name), c.rank) << c.name;
@@ -51,6 +53,10 @@
       {L"\"C:\\never closed\\x.exe", L"C:\\never closed\\x.exe"},
       {L"", L""},
       {L"\"\" %1", L""},
+      {L"   ", L""},  // blanks alone hold no piece
+      {L"\"C:\\ff\\firefox.exe\"", L"C:\\ff\\firefox.exe"},  // nothing after the closing quote
+      {L"  C:\\ff\\firefox.exe %1", L"C:\\ff\\firefox.exe"},
+      {L"C:\\Program Files\\x.exe \"%1\"", L"C:\\Program"},  // unquoted: cut at the first blank
   };
   for (const auto& c : cases)
     EXPECT_EQ(ProgramOfCommand(c.command), c.program) << c.command;
@@ -82,6 +88,18 @@
   EXPECT_EQ(ChooseBrowser(input).kind, kLaunchShell);
 }
 
+// Every field but the URL is empty, and an empty field must not pass for a browser: the URL goes to
+// the shell, and no browser is counted or named.
+TEST(ChooseBrowser, OnlyTheUrlKnownGoesToTheShell) {
+  BrowserChoiceInput input;
+  input.url = kUrl;
+  const BrowserChoice choice = ChooseBrowser(input);
+  EXPECT_EQ(choice.kind, kLaunchShell);
+  EXPECT_EQ(choice.program, kUrl);
+  EXPECT_EQ(choice.browser_count, 0);
+  EXPECT_EQ(choice.browser_names, "");
+}
+
 // The program becomes the scheme prefix joined to the URL, leaving no parameters, and the kind is
 // still reported as the starting browser.
 TEST(ChooseBrowser, LegacyEdgeDefaultOpensByScheme) {
@@ -142,6 +160,22 @@
   EXPECT_EQ(choice.browser_count, 0);
 }
 
+// Only qualifying entries are counted, named and chosen from, even when the one left out is the
+// default browser and has the best rank of the list.
+TEST(ChooseBrowser, NonQualifyingDefaultIsPassedOver) {
+  BrowserChoiceInput input;
+  input.default_browser = L"C:\\ch\\chrome.exe";
+  input.url = kUrl;
+  input.running = {{L"chrome.exe", L"C:\\ch\\chrome.exe", false},
+                   {L"firefox.exe", L"C:\\ff\\firefox.exe", true},
+                   {L"iexplore.exe", L"C:\\ie\\iexplore.exe", true}};
+  const BrowserChoice choice = ChooseBrowser(input);
+  EXPECT_EQ(choice.kind, kLaunchRunningBrowser);
+  EXPECT_EQ(choice.program, L"C:\\ie\\iexplore.exe");  // rank 6 < 9
+  EXPECT_EQ(choice.browser_count, 2);
+  EXPECT_EQ(choice.browser_names, "firefox.exe iexplore.exe ");
+}
+
 // The 1-ranked name is also counted as rank 3's name, so two processes report three names, and it
 // is chosen as the best rank.
 TEST(ChooseBrowser, ThreeSixtyChromeCountsUnderBothNames) {
@@ -168,8 +202,25 @@
   EXPECT_EQ(choice.parameters, L"");
 }
 
+// The quotes are for a browser's parameters: the shell gets the URL as its program, unquoted.
+TEST(ChooseBrowser, UrlWithABlankIsQuotedForTheBrowserOnly) {
+  BrowserChoiceInput input;
+  input.url = L"http://h/a b";
+  BrowserChoice choice = ChooseBrowser(input);
+  EXPECT_EQ(choice.kind, kLaunchShell);
+  EXPECT_EQ(choice.program, input.url);
+  input.starting_path = L"C:\\ff\\firefox.exe";
+  choice = ChooseBrowser(input);
+  EXPECT_EQ(choice.kind, kLaunchStartingBrowser);
+  EXPECT_EQ(choice.program, input.starting_path);
+  EXPECT_EQ(choice.parameters, L"\"http://h/a b\"");
+}
+
 TEST(ChooseBrowser, UrlWithABlankStaysOneArgument) {
   EXPECT_EQ(UrlParameter(L"http://h/a b"), L"\"http://h/a b\"");
+  // Blanks are kept as they are, at the start and in runs.
+  EXPECT_EQ(UrlParameter(L" http://h/a"), L"\" http://h/a\"");
+  EXPECT_EQ(UrlParameter(L"http://h/a  b"), L"\"http://h/a  b\"");
   EXPECT_EQ(UrlParameter(kUrl), kUrl);
 }
 
